The file services tests do not check two operations that must not damage existing files: creating a file that must not exist yet, and moving a file over another one. Please cover both on a real temporary directory. The cases should include a name that is already taken, a read-only file as the target and a directory as the target, so that a regression there does not go unnoticed.

The opening comment speaks of one file services test, which works on a real temporary directory in a fixed order. That test ends by checking that `FileGetAttr` gives -1 for a deleted name. `FileCreateNew` and `FileReplace` make promises of a different kind. `FileCreateNew` must refuse a name that is taken, with error 80. `FileReplace` must put a file in place of another in one step, even when the target is read-only, and must return false when the target is a directory. A mistake in either one can cost a user an existing file, so I want both pinned to literal results.

I put them in a test of their own instead of extending the existing sequence. The steps of a file services test depend on each other, so a longer chain would make a failure harder to place. The two functions do fit together, though: the file that `FileCreateNew` makes becomes the source for `FileReplace`. The new test gets its own directory name, again through `TempName`, so it shares nothing with the other test. The opening comment then has to speak of several file services tests, each with its own directory.

The contents are chosen so that a half-correct replacement shows. The source holds "new" and the target holds "older". After `FileReplace(source, target)` the target must read back as "new". If an implementation wrote the three bytes over the old file without ending it there, the result would be "newer". The test therefore asks for 8 bytes, more than either file holds, and compares everything that was delivered. The source name must also be gone, because this is a move and not a copy.

For the taken name, the second `FileCreateNew(source)` must give `kInvalidHandle`, and `GetLastOSError` must then give 80. I read the error directly after the failed call, before another file service can change it. This differs from `MkDir`, which reports an existing directory as 183, so the number is worth stating. The later read of "new" also shows that the refused creation left the contents alone. At present a change that truncated the existing file would pass these tests, since none of them calls `FileCreateNew`.

The order matters in a few places. The handle and the streams are closed before the replacement or the deletion, because Windows may refuse to move or delete a file that is still open. The read-only bit is set on the target only after its contents are written. For the directory case I use an empty subdirectory, so the refusal cannot be explained by the directory having contents. Afterwards the subdirectory must still exist. The final `DeleteFile(target)` must succeed, which shows that the refused move left its source file in place and that the old read-only bit did not carry over to the replacement.

@@ -2,9 +2,9 @@
  * Checks platform helpers against literal expected results: splitting Windows paths, list bounds,
  * code page conversion, case folding and file services. The conversion cases run on byte strings,
  * so escapes such as \xE4 stand for one code page character, while UTF-8 text takes two or more
- * bytes for the same one. Most tests are pure calls with no shared state. The file services test
- * works on a real temporary directory, and its steps depend on their order. One conversion test
- * reads its expected bytes from a table in the source tree.
+ * bytes for the same one. Most tests are pure calls with no shared state. The file services tests
+ * each work on a real temporary directory of their own, and the steps within each depend on their
+ * order. One conversion test reads its expected bytes from a table in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +172,41 @@
   EXPECT_EQ(FileGetAttr(name), -1);
 }
 
+TEST(FileServicesBasicsTest, CreateNewAndReplace) {
+  const std::string dir = GetTempDir() + test_support::TempName("orvex_replace_test");
+  RemoveDir(dir);
+  MkDir(dir);
+  const std::string source = dir + "\\new.txt";
+  const std::string target = dir + "\\old.txt";
+  const THandle handle = FileCreateNew(source);
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_EQ(FileWrite(handle, "new", 3), 3);
+  FileClose(handle);
+  EXPECT_EQ(FileCreateNew(source), kInvalidHandle);
+  EXPECT_EQ(GetLastOSError(), 80);  // ERROR_FILE_EXISTS
+  {
+    TFileStream f(target, fmCreate);
+    f.WriteBuffer("older", 5);
+  }
+  // A read-only target is replaced all the same.
+  EXPECT_EQ(FileSetAttr(target, faReadOnly | faArchive), 0);
+  EXPECT_TRUE(FileReplace(source, target));
+  EXPECT_FALSE(FileExists(source));
+  {
+    // Asks for more than either file held: a tail left from "older" would give "newer".
+    TFileStream f(target, fmOpenRead | fmShareDenyWrite);
+    std::string text(8, '\0');
+    text.resize(static_cast<size_t>(f.Read(text.data(), 8)));
+    EXPECT_EQ(text, "new");
+  }
+  // A directory is never replaced, not even an empty one.
+  const std::string sub = dir + "\\sub";
+  MkDir(sub);
+  EXPECT_FALSE(FileReplace(target, sub));
+  EXPECT_TRUE(DirectoryExists(sub));
+  EXPECT_TRUE(RemoveDir(sub));
+  EXPECT_TRUE(DeleteFile(target));
+  EXPECT_TRUE(RemoveDir(dir));
+}
+
 }  // namespace
